Some of the build-time checks in the text drawing code fail without an explanation, and several of them test two facts in one condition, so whoever changes a colour, the screen width or the glyph size has to work out which rule broke. Other assumptions are not checked at all: that the number buffers hold the longest decimal and hexadecimal texts, that both formatters get their extreme values and zero right, and that a screen row is short enough for the `strh` step on ARM. Every failed check should say in words what is wrong. What is drawn must not change.

The code that draws text rests on facts fixed when it is built: how pixels are packed, how long a screen row is, how many characters a number needs. A mistake in one of them should stop the build, because the firmware has little way of reporting it later. Some of these facts are already guarded by `static_assert`, but the guards are uneven. Three of them carry no message, and the number formatting has only comments.

The two checks on `EXPANSIONS` show the first problem. Each joins two comparisons with `&&` and gives no text. If the bit order of the normal table broke, the compiler could only point at a condition full of hexadecimal constants, and the reader would have to find out which half failed and what 0x0F0000F0 stands for. I want one check per fact, each with a sentence about the pixels. For 0x81 in black, the ink belongs in the high nibble of the first byte and the low nibble of the last. For 0x40 in light gray, it belongs in the low nibble of the first byte, hence 0x05.

The same comparisons also hide an assumption: `WHITE` is 0. The pixels without ink come out as 0 in all four expected values, so a different `WHITE` fails these checks today, but the failure looks like a packing mistake. The code that stores rows without ink probably relies on the same value by writing a plain 0. A separate check on `WHITE`, placed first, names the real cause. It cannot reject the present palette, since the existing comparisons already hold only if white is 0.

The layout check joins two different rules in the same way. `LCD_ROW_BYTES % 4 == 0` keeps the alignment the same from one row of a cell to the next, while `(GLYPH_WIDTH / 2) % 4 == 0` keeps it the same from one cell of a string to the next. Take a row of 162 bytes: the remainder is 2 and the build stops today, but nothing says whether the row or the glyph is at fault. With two checks, only the one about the screen row fails, and its message says so.

The half-word writer has a limit that only a comment states: `strh` reaches 255 bytes at most. The operand constraint "I" looks like a guard but is not the same limit. In ARM state it accepts any constant that a data-processing instruction can encode, and 256 is one of those. A row of 256 bytes therefore passes the constraint and the divisibility rule, and is refused only by the assembler, with an error about an offset. I put the check directly before the `asm`, inside the `__arm__` branch, because the limit belongs to that instruction and a host build does not use it. The present screen is 320 pixels wide, so its rows of 160 bytes pass.

The number buffers are the case where a mistake is silent. `DECIMAL_BUFFER` is 12, for the eleven characters of "-2147483648" and the terminator, and `HEX_BUFFER` is 9, for eight digits and the terminator. The text is written backwards from the end of the buffer. If `DECIMAL_BUFFER` became 11, the present lines would still compile, and the most negative number would put its minus sign one byte in front of the buffer. Comparing both sizes with the `sizeof` of the longest text turns that into a build error that names the constant.

I could instead derive the two constants from `sizeof`, which would settle the sizes. It would say nothing about the formatters, though, and the comment above `format_decimal` makes a claim worth checking: the most negative number needs no special case. If both formatters are `constexpr`, the compiler can run them on chosen values and compare the text. A write in front of the buffer is then an error as well, because constant evaluation does not allow it.

The values I choose are the ones where such loops usually go wrong. For decimal they are the most negative number, the largest one and 0, which has to give "0" and not an empty text. For hexadecimal they are 0xFFFFFFFF, 0 and 0x9A0. The last one gives "9a0", so it covers the step from digits to letters, the lower case and the missing leading zeros.

A run-time guard in the formatters would be the wrong tool. It would cost instructions on every call for a condition already settled at build time, and there would be no good action to take when it failed. The language version is no obstacle, since loops in `constexpr` functions are allowed well before C++17. The small helpers for comparing texts are used only in constant expressions, so they should add no code to the firmware.

For callers nothing changes: signatures apart from `constexpr` stay as they are, and so does the text for any number. Existing drawing tests should pass as they stand, and the new checks run with each build. To try the messages by hand, it is enough to lower one buffer constant by one and confirm that the build stops with the sentence about that buffer.

@@ -46,8 +46,15 @@
 // Every colour is worked out at compile time (17 KB of constant data): nothing is built at run
 // time, so the tick handler and the main flow never share a table half made for another colour.
 constexpr RowExpansions EXPANSIONS = make_row_expansions();
-static_assert(EXPANSIONS.normal[BLACK][0x81] == 0x0F0000F0 && EXPANSIONS.normal[LIGHTGRAY][0x40] == 0x05);
-static_assert(EXPANSIONS.doubled[BLACK][0x9] == 0xFF0000FF && EXPANSIONS.doubled[DARKGRAY][0x4] == 0xAA00);
+static_assert(WHITE == 0, "WHITE has to be 0: rows without ink are stored as plain zero bytes");
+static_assert(EXPANSIONS.normal[BLACK][0x81] == 0x0F0000F0,
+              "normal row: the outer pixels belong in the first byte's high nibble and the last byte's low nibble");
+static_assert(EXPANSIONS.normal[LIGHTGRAY][0x40] == 0x05,
+              "normal row: the second pixel belongs in the low nibble of the first byte");
+static_assert(EXPANSIONS.doubled[BLACK][0x9] == 0xFF0000FF,
+              "doubled row: the outer font pixels have to fill the first and the last byte");
+static_assert(EXPANSIONS.doubled[DARKGRAY][0x4] == 0xAA00,
+              "doubled row: the second font pixel has to fill the second byte");
 
 template <uint32 SCALE>
 const uint32 *expansion_for(uint8 color) {
@@ -69,7 +76,10 @@
 // words, so the column alone decides it for every row of the cell, and for every cell of a
 // string: from one cell to the next x moves by whole words.
 enum class CellLayout { WORD_ALIGNED, HALF_WORD_ALIGNED, BYTE_ALIGNED, NIBBLE_SHIFTED };
-static_assert(LCD_ROW_BYTES % 4 == 0 && (GLYPH_WIDTH / 2) % 4 == 0);
+static_assert(LCD_ROW_BYTES % 4 == 0,
+              "a screen row has to be a whole number of words: all rows of a cell share one layout");
+static_assert((GLYPH_WIDTH / 2) % 4 == 0,
+              "a cell has to be a whole number of words wide: all cells of a string share one layout");
 
 constexpr CellLayout layout_at(uint32 x) {
     if (x & 1) return CellLayout::NIBBLE_SHIFTED;
@@ -107,6 +117,8 @@
     explicit RowWriter(uint8 *dst) : left(reinterpret_cast<frame_half *>(dst)), right(left + 1) {}
     void put(uint32 bytes) {
 #if defined(__arm__)
+        // The "I" constraint alone lets through constants that strh cannot encode, such as 256.
+        static_assert(LCD_ROW_BYTES <= 255, "a screen row is too long for strh to step to the next one");
         asm volatile("strh %2, [%0], %4\n\tstrh %3, [%1], %4"
                      : "+r"(left), "+r"(right)
                      : "r"(bytes), "r"(bytes >> 16), "I"(LCD_ROW_BYTES)
@@ -232,10 +244,12 @@
 constexpr uint32 DECIMAL_BUFFER = 12;
 // Eight hexadecimal digits and the terminator.
 constexpr uint32 HEX_BUFFER = 9;
+static_assert(DECIMAL_BUFFER >= sizeof("-2147483648"), "DECIMAL_BUFFER is too small for the most negative int32");
+static_assert(HEX_BUFFER >= sizeof("ffffffff"), "HEX_BUFFER is too small for the largest uint32");
 
 // Written backwards from the end of `buffer`. A negative number is never negated (its
 // remainders are 0..-9), so the most negative one needs no special case.
-char *format_decimal(char (&buffer)[DECIMAL_BUFFER], int32 i) {
+constexpr char *format_decimal(char (&buffer)[DECIMAL_BUFFER], int32 i) {
     char *p = buffer + DECIMAL_BUFFER - 1;
     *p = 0;
     if (i >= 0) {
@@ -254,7 +268,7 @@
 }
 
 // Lower-case digits, no prefix, no leading zeros.
-char *format_hex(char (&buffer)[HEX_BUFFER], uint32 i) {
+constexpr char *format_hex(char (&buffer)[HEX_BUFFER], uint32 i) {
     char *p = buffer + HEX_BUFFER - 1;
     *p = 0;
     do {
@@ -265,6 +279,33 @@
     return p;
 }
 
+// The formatters are run by the compiler on their extreme values and on zero; there a write
+// in front of the buffer is an error too.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool decimal_is(int32 i, const char *expected) {
+    char buffer[DECIMAL_BUFFER] = {};
+    return same_text(format_decimal(buffer, i), expected);
+}
+
+constexpr bool hex_is(uint32 i, const char *expected) {
+    char buffer[HEX_BUFFER] = {};
+    return same_text(format_hex(buffer, i), expected);
+}
+
+static_assert(decimal_is(-2147483647 - 1, "-2147483648"), "format_decimal gets the most negative int32 wrong");
+static_assert(decimal_is(2147483647, "2147483647"), "format_decimal gets the largest int32 wrong");
+static_assert(decimal_is(0, "0"), "format_decimal has to write zero as one digit");
+static_assert(hex_is(0xFFFFFFFF, "ffffffff"), "format_hex gets the largest uint32 wrong");
+static_assert(hex_is(0x9A0, "9a0"), "format_hex has to write lower-case digits without leading zeros");
+static_assert(hex_is(0, "0"), "format_hex has to write zero as one digit");
+
 }  // namespace
 
 extern "C" void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch) {
